When the size in a WAVE file's RIFF header is too small and ends inside the "data" chunk, LoadWaveFile drops the end of the sound and logs the chunk as cut short, even though the file holds every sample. Such a sound should load whole, without that log line. A "data" size that runs past the end of the file should still be cut and logged as today.

After the "data" chunk is found, LoadWaveFile starts from `data->size` and compares it with `riffEnd - data->data`. If the second value is smaller, it becomes the size and the shortfall is logged. The comment above this says that a size beyond the file is read as far as the file goes, but the comparison never looks at the file's length. `riffEnd` is probably the end that the RIFF header declares, capped at the end of the file. When that header understates its size, the samples after `riffEnd` are lost although they are in `file`. DS_LoadWaveBuffer and the code above it then probably get a sound that stops early.

Take a file of 1044 bytes with the samples at offset 44 and a "data" size of 1000. If the writer stored 1000 as the RIFF size, leaving out the headers, `riffEnd` should be 1008. The present code computes 1008 - 44 = 964, logs 964 of 1000 bytes and drops 36 bytes. The wanted rule compares 1000 with the 1044 - 44 = 1000 bytes that the file holds after the header, so the full 1000 are taken and nothing is logged.

The simplest alternative is to replace `riffEnd` with `file.size()` in the comparison. I decide against it because of files whose "data" size is a placeholder. With a size of 4294967295, a correct RIFF end of 1044 and 128 bytes of tags behind it, the present code returns 1000 bytes, while a bound on the file alone would return 1128 and play the tags as noise. So the chunk's own size should win only when the file can satisfy it. Otherwise the RIFF end stays the bound. I put this choice in a small helper beside Descend, because the two bounds need an explanation that would crowd the loader.

One ambiguous case changes as well. If the "data" size is itself too large but still fits in the file because of trailing bytes, those bytes now count as samples up to that size. The two sizes contradict each other there, and I prefer the one that describes the samples directly. The search for the chunk keeps `riffEnd` as its limit, so which "data" chunk is found does not change. The subtractions are unsigned, so they rely on `data->data` being no greater than `riffEnd` and on `riffEnd` being no greater than the file's length. The present subtraction already needs the first of these, and the second has to be checked where `riffEnd` is set.

A test should pin down the understated RIFF size and expect `dwSize` of 1000 with the last sample bytes intact. A second should cover a file that really ends early: cut at 544 bytes, it gives 500 bytes both before and after. A third should use the placeholder size with trailing tags and expect 1000 bytes. The log text and the way `pData` is filled need no change, since both already work from `size`.

@@ -39,6 +39,20 @@
         at = chunk.end;
     }
     return std::nullopt;
+}
+
+// How many bytes to read of a chunk found in a parent that ends at parentEnd.
+// The chunk's own size counts when the file holds that many bytes, even where
+// the parent ends sooner: a RIFF size written too small does not make the
+// samples behind it any less there. A size beyond the file cannot be right,
+// and then the chunk ends with its parent, so that whatever follows the RIFF
+// chunk is not taken for samples.
+std::size_t ReadableSize(const Chunk& chunk, std::size_t parentEnd, std::size_t fileSize) {
+    // The chunk's header lies before parentEnd, and parentEnd within the file,
+    // so neither difference can wrap.
+    const std::size_t heldByFile = fileSize - chunk.data;
+    if (chunk.size <= heldByFile) return chunk.size;
+    return parentEnd - chunk.data;
 }
 
 bool ReadWholeFile(std::string_view fileName, std::vector<std::uint8_t>& bytes) {
@@ -94,10 +108,11 @@
     // Ascend out of "fmt ", descend into "data".
     const auto data = Descend(file, fmt->end, riffEnd, "data");
     if (!data) return Refuse(fileName, "no \"data\" chunk");
-    // A size beyond the file is read as far as the file goes.
-    std::size_t size = data->size;
-    if (riffEnd - data->data < size) {
-        size = riffEnd - data->data;
+    // A size that the file holds is read whole, whatever the RIFF size says;
+    // a size beyond the file is read as far as the RIFF chunk goes, which is
+    // the end of the file at the latest.
+    const std::size_t size = ReadableSize(*data, riffEnd, file.size());
+    if (size < data->size) {
         Log("Wave %s: the \"data\" chunk is cut short, %u of %u bytes", std::string(fileName).c_str(),
             static_cast<unsigned>(size), static_cast<unsigned>(data->size));
     }
